When the colour matrix is filled again, whether from a new list, a changed order or an added colour, the state tied to the old cells goes stale. The selection stays on the same cell, so `selectedColor` can report a colour the user never chose. A tool tip on screen can keep the old words, and assistive technology is not told that names or descriptions changed.

A refill should keep the selection on the same colour under the same key, and clear it when that swatch is gone. It should also hide an outdated tip of the hovered cell and announce changed cell names and descriptions. `appendColor` must still select the last coloured cell.

`assignColors` is where a list becomes cells. It clears the colour, title and tip of each cell, fills the cells again from the list's keys and ends with `update()`. Nothing in it looks at which cell is selected. The matrix holds its selection as a row and a column, so after a refill the selection points at the same place, whatever colour has arrived there.

A two by two matrix with front magnitude shows the problem. The list holds Red, Green and Blue, and the user selects the second cell, which is Green. The program then passes a list holding only Green and Blue. Under the present lines the second cell becomes Blue and remains selected, so `selectedColor()` answers blue although the user chose green. With the new lines Green is found at index 0 and the selection moves there, so `selectedColor()` still answers green.

If the new list holds only Blue, the present lines leave the second cell selected with no colour in it. The new lines find no match and call `deselectAllCells()`. The colour answered is invalid in both cases, but the matrix no longer marks an empty swatch as chosen. `deselectAllCells()` works only where empty selection is allowed, and the base matrix class is documented as allowing it.

What identifies a swatch has to be settled. The title is already set to the key, so it can be read from the selected cell before the clearing loop erases it. The key alone is not enough, because two lists may use one key for different colours. The colour alone is not enough either, because one list may hold the same colour under two keys. I therefore require both to match. If a key has been given another colour in place, the selection is dropped instead of silently reporting the replacement.

A selected cell without a colour needs its own rule. Cells beyond the list have an empty title and an invalid colour, so a plain search would match the first empty cell and move the selection there for no reason. `indexOfSwatch` answers -1 for an invalid colour, so such a selection is cleared. That agrees with the rule that a cell without a colour cannot be chosen.

When the swatch is found at the index it already had, I leave the selection alone and do not call `selectCell` again. `selectCell` is also what `appendColor` uses today, and it is probably silent, since the matrix documents a click as the thing that sends the action. That still has to be checked, because moving the selection during a refill must not look like a choice made by the user.

`appendColor` keeps its result. It refills first and then selects the last cell of the leading coloured run, so its own selection overrides whatever the refill preserved. Take newest-first order with colour A appended and then B. After the second refill B is in cell 0 and A in cell 1. The selection has followed A to cell 1, and cell 1 is also the end of the run, so the selected colour is A, exactly as today.

Both paths now have to turn an index into a row and a column. The arithmetic in `appendColor`, including its check for a matrix without columns, moves into `selectCellAtIndex`, which `assignColors` uses as well. Index 12 in ten columns still gives row 1, column 2. Keeping one copy of the division and its guard is safer than writing it a second time.

The tool tip has a similar problem. Qt keeps a shown tip until it times out or the pointer leaves the rectangle it was given, and a refill triggers neither. If the pointer rests on a swatch with the tip "Red" and the refill puts Green there, "Red" stays on screen. I record the hovered cell and its tip before clearing, compare it with the new tip afterwards and hide the tip if the words differ. The next help event shows the new words through the usual path.

`QToolTip` is shared by the whole application, so hiding it unconditionally would be wrong: a refill could close a tip that belongs to another control. I hide it only when its text equals the tip the hovered cell had before the refill. Another control could by chance show the same words, but only while the matrix still counts one of its own cells as hovered, so that is unlikely and harmless.

For assistive technology, a repaint says nothing. The accessible name and description are computed from the cell on request, so a client that has cached them keeps the old ones until it receives an event. I compare both strings for each cell before and after the refill, and send `NameChanged` or `DescriptionChanged` only where the string differs. Both are needed: a picked colour may keep a name based on its place while its description, which is the colour in words, changes.

The events carry the cell's index as the child number. The cells are documented as accessible parts listed row by row, and `spokenCells` collects them in that order. The item list that exposes the parts probably uses the same numbering for its children, but that should be confirmed. All of this is skipped unless `QAccessible::isActive()` holds, because putting colours into words for every cell twice per refill is wasted work when nobody is listening.

I considered doing this in `setColorList` alone, since that is where a new list arrives. That would miss a refill after a change of front magnitude, where the keys are the same but their places are reversed. `assignColors` is the common path, so the record is taken at its start and applied at its end. That also avoids any new member state: everything needed lives in local variables for the length of one call, and the helpers can stay private to this source file.

Tests should pin the selection first: a selected colour that moves when the list changes, one that moves when the order is reversed, one that disappears, and a key that returns with a different colour. With keys A, B and C and the first cell selected, switching to newest-first order and refilling must leave A selected in the third cell. A further case should confirm that `appendColor` still ends on the last coloured cell. With accessibility active, an installed update handler can check that a refill from an identical list sends no name or description events, while a changed list sends them only for the cells that differ.

@@ -3,6 +3,10 @@
  * tool tips keyed by cell. assignColors is the one path from list to cells: it clears every cell,
  * then colours, titles and tips them from the list's keys, and both setColorList and appendColor
  * end in it. The tip table feeds the help event and the accessible names alike.
+ * Filling the cells again keeps the selection with its colour, not with its place: it moves to the
+ * cell that now shows the same key and colour, and goes when there is none. A tip on screen that
+ * no longer fits its cell is hidden, and the accessibility tree hears of the cells whose name or
+ * description changed.
  */
 #include "KZColorMatrix.h"
 
@@ -10,8 +14,86 @@
 
 #include "platform/appkit/ColorPanel.h"
 
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// What the accessibility tree reads for one cell.
+struct SpokenCell {
+    QString name;
+    QString description;
+};
+
+// The words of every cell, row by row; empty while nobody listens, as
+// putting the colours into words is then wasted work.
+QList<SpokenCell> spokenCells(const KZColorMatrix& matrix)
+{
+    QList<SpokenCell> spoken;
+    if (!QAccessible::isActive())
+        return spoken;
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+            spoken.append(SpokenCell{matrix.accessibleNameForCell(row, column),
+                                     matrix.accessibleDescriptionForCell(row, column)});
+        }
+    }
+    return spoken;
+}
+
+void announceCell(KZColorMatrix& matrix, int index, QAccessible::Event type)
+{
+    QAccessibleEvent event(&matrix, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the accessibility tree of each cell whose words are not the ones it
+// had before. A picked colour may keep its name, which is its place, while
+// its description changes, so the two are compared apart.
+void announceChangedCells(KZColorMatrix& matrix, const QList<SpokenCell>& before)
+{
+    const QList<SpokenCell> now = spokenCells(matrix);
+    for (int k = 0; k < before.size() && k < now.size(); ++k) {
+        if (now[k].name != before[k].name)
+            announceCell(matrix, k, QAccessible::NameChanged);
+        if (now[k].description != before[k].description)
+            announceCell(matrix, k, QAccessible::DescriptionChanged);
+    }
+}
+
+// Hides the tip on screen when it has the words a cell had before and has no
+// longer. The text is compared because the tip may be another control's.
+void hideOutdatedToolTip(const QString& before, const QString& now)
+{
+    if (before != now && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The index of the cell that shows the colour under the key; -1 for none, and
+// for an invalid colour, which every empty cell would match.
+int indexOfSwatch(const QList<platform::ButtonCell*>& cells, const QString& key, const QColor& color)
+{
+    if (!color.isValid())
+        return -1;
+    for (int k = 0; k < cells.size(); ++k) {
+        if (cells[k]->title() == key && static_cast<const KZColorButtonCell*>(cells[k])->color() == color)
+            return k;
+    }
+    return -1;
+}
+
+// The index becomes a place: index 12 in ten columns selects row 1, column 2;
+// a negative index, or no columns, selects nothing.
+void selectCellAtIndex(KZColorMatrix& matrix, int index)
+{
+    const int columns = matrix.numberOfColumns();
+    if (index >= 0 && columns > 0)
+        matrix.selectCell(index / columns, index % columns);
+}
+
+} // namespace
 
 KZColorMatrix::KZColorMatrix(int rows, int columns, QWidget* parent)
     : SWMatrix(RadioMode, [] { return std::make_unique<KZColorButtonCell>(); }, rows, columns, parent)
@@ -35,6 +117,8 @@
 
 void KZColorMatrix::setColorList(std::shared_ptr<platform::ColorList> list)
 {
+    // The cells still show the old list here, so assignColors can tell which
+    // colour was selected and look for it in the new one.
     m_colorList = std::move(list);
     assignColors(m_frontMagnitude);
 }
@@ -57,6 +141,14 @@
 void KZColorMatrix::assignColors(bool)
 {
     const QList<platform::ButtonCell*> all = cells();
+    // Read before the cells are cleared: what is selected, what the tip under
+    // the mouse says and what the accessibility tree was told.
+    const int selectedIndex = int(all.indexOf(selectedCell()));
+    const QString chosenKey = selectedIndex >= 0 ? all[selectedIndex]->title() : QString();
+    const QColor chosenColor = selectedColor();
+    const platform::ButtonCell* hovered = hoveredCell();
+    const QString hoveredTip = toolTipForCell(hovered);
+    const QList<SpokenCell> spokenBefore = spokenCells(*this);
     // A swatch's title is its key too: never drawn (the cell shows its image
     // only), it names the cell wherever a cell is known by its title.
     for (platform::ButtonCell* cell : all) {
@@ -75,6 +167,17 @@
         setToolTipForCell(m_holdsPickedColors ? KZColorWords::name(*m_colorList->colorWithKey(key)) : spokenKey(key),
                           all[k]);
     }
+    // Key and colour must both match: another list may use the key for another
+    // colour, and one list may hold the colour under two keys.
+    if (selectedIndex >= 0) {
+        const int index = indexOfSwatch(all, chosenKey, chosenColor);
+        if (index < 0)
+            deselectAllCells();
+        else if (index != selectedIndex)
+            selectCellAtIndex(*this, index);
+    }
+    hideOutdatedToolTip(hoveredTip, toolTipForCell(hovered));
+    announceChangedCells(*this, spokenBefore);
     update();
 }
 
@@ -92,10 +195,9 @@
     assignColors(m_frontMagnitude);
     const QList<platform::ButtonCell*> all = cells();
     const int last = int(all.indexOf(lastColorCell()));
-    // The run's index becomes a place: index 12 in ten columns selects row 1, column 2; no
-    // coloured cell, or no columns, selects nothing.
-    if (last >= 0 && numberOfColumns() > 0)
-        selectCell(last / numberOfColumns(), last % numberOfColumns());
+    // assignColors has kept the earlier selection with its colour; adding a colour selects the end
+    // of the run instead. No coloured cell selects nothing.
+    selectCellAtIndex(*this, last);
 }
 
 void KZColorMatrix::editColor(QObject*)
